The background painter keeps the caller's screen buffer in a file-level pointer, and every drawing helper writes through it. The pointer still refers to that buffer after paint_background_art returns, two paints into different buffers cannot safely overlap, and no helper's signature shows that it draws on anything. Please rework the drawing code so that it holds no mutable state outside a call and each drawing helper is told explicitly which picture it draws on. The painted picture must stay identical byte for byte, and callers must not need to change.

The drawing code rests on one mutable variable, canvas, a file-level pointer to lines of 80 bytes. paint_background_art assigns its screen argument to canvas, clears the buffer with memset, and then calls the helpers in turn. Both set_pixel and span reach the picture only through that pointer, so everything drawn later in the call depends on an assignment that happened earlier and somewhere else.

Nothing resets canvas at the end of paint_background_art. After the function returns, the variable still holds the address of the caller's buffer, which may be a local array that goes out of scope soon afterwards. This does no damage today, because the next call assigns the pointer again before anything is drawn. It is still a leftover reference that outlives its purpose, and its safety depends on nobody calling a helper outside a paint.

The second weakness shows when two paints overlap. Suppose one thread paints buffer A and another starts painting buffer B while the first is still drawing. The second assignment makes canvas point at B, so the rest of the first picture is written into B, and A is left incomplete. The function takes its destination as a parameter, which suggests independent calls, but the shared pointer quietly breaks that expectation.

The third weakness is one of reading. draw_logo and draw_channel_strip take no arguments at all, and draw_band, draw_label and draw_tab take only positions, flags and text. None of these signatures says that a picture is being modified. A maintainer has to find set_pixel and then the pointer above it to learn where the output goes, and must also know that paint_background_art has to run first.

I want the destination to be an object that lives exactly as long as one paint. A small class named Canvas holds the pointer to the lines in a private member, and set_pixel and span become its member functions. paint_background_art creates one as a local variable, so the pointer disappears when the function returns, and each call has its own.

The simplest alternative is to set canvas back to nullptr before returning. That removes the leftover address, but it does nothing for overlapping calls or for the signatures. Marking the pointer thread_local would separate the threads, yet the state would remain hidden. Both treat one symptom and keep the cause, so I reject them.

Another option is to pass the raw uint8_t (*)[80] to every helper and leave set_pixel and span as free functions. That works, but the array pointer type is awkward to repeat in so many signatures, and span would have to hand it on for each pixel. Making every helper a member of one painter class goes too far the other way, because the logo and the tabs are content rather than properties of a drawing surface. A Canvas& parameter keeps the surface and the content apart.

Clearing belongs with construction. At present the memset must come before the first helper, and only the order of the statements ensures that. With the memset in the Canvas constructor, a canvas cannot exist without starting black. The size stays the same: 200 lines times the size of one line, which is 80 bytes, gives 16000 bytes, exactly what 200 * 80 clears now.

The pixel arithmetic must not change. For set_pixel(10, 3, true), the present code computes 10 & 7 = 2, shifts 0x80 right to get 0x20, and sets that bit in byte 1 of line 3. The member function computes the same bit and the same byte index from the same x and y; only the base pointer comes from the object. With false as the last argument it clears that bit, as the free function does, which is what the black labels need.

The bottom rule shows the same for a whole span. On lines 179 to 181 it runs from pixel 4 to pixel 635, both ends included. Byte 0 therefore becomes 0x0F, bytes 1 to 78 become 0xFF, and byte 79 becomes 0xF0, because pixels 632 to 635 fill its upper four bits. The present span produces these values, and canvas.span(y, 4, 635) produces them too, since the loop and its inclusive bound are unchanged.

The order of drawing also has to stay as it is, because labels are black pixels placed over white areas. draw_tab must fill its lines before it writes the label, and draw_channel_strip must fill the strip before it writes the numbers. In draw_tab I put the centred start position into a local variable, because the call becomes long with one more argument. For the tab from 192 to 387 labelled "Tone", the width is 196 and the label is 23 pixels wide, so the text starts at 192 + 173 / 2 = 278 with integer division, as it does now.

I leave the coordinates unchecked, as they are today, but I state the valid range beside the class: x from 0 to 639 and y from 0 to 199. Silently dropping a pixel outside the picture would hide a wrong layout constant in code whose positions are all fixed. I also leave set_pixel and span non-const. The compiler would accept const on them, since they only write through the pointer, but that would wrongly suggest that drawing leaves the canvas unchanged.

The public function keeps its name, its parameter and its contract of 200 lines of 80 bytes with the leftmost pixel in bit 7. The graphics test calls paint_background_art(art), and that call compiles and behaves as before. The class belongs in the anonymous namespace, where the old pointer is, so it adds no name that other files can see, and string.h is still needed for memset.

The most valuable test is a comparison of the whole painted buffer with the known picture, since it catches a wrong base pointer, a lost label or a changed order at once. It is also worth painting two buffers that start with different contents and checking that they end up equal, and that painting the second leaves the first untouched. These checks would pass with the present code too, when the calls run one after the other. The gain for overlapping calls comes from the structure, because no shared variable is left for them to overwrite.

@@ -4,17 +4,33 @@
 
 namespace {
 
-uint8_t (*canvas)[80];
+// The picture being painted, 200 lines of 80 bytes that belong to the caller.
+// One canvas serves one paint; the drawing functions below take it as their
+// first argument. Coordinates are not checked: x runs from 0 to 639 and y
+// from 0 to 199.
+class Canvas {
+public:
+    // Starts with an all black picture.
+    explicit Canvas(uint8_t (*lines)[80]) : lines_(lines) {
+        memset(lines_, 0, 200 * sizeof lines_[0]);
+    }
 
-void set_pixel(int x, int y, bool white) {
-    uint8_t bit = uint8_t(0x80 >> (x & 7));
-    if (white) canvas[y][x >> 3] |= bit;
-    else canvas[y][x >> 3] &= uint8_t(~bit);
-}
+    // The leftmost pixel of a line is bit 7 of its first byte.
+    void set_pixel(int x, int y, bool white) {
+        uint8_t bit = uint8_t(0x80 >> (x & 7));
+        uint8_t& byte = lines_[y][x >> 3];
+        if (white) byte |= bit;
+        else byte &= uint8_t(~bit);
+    }
 
-void span(int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x) set_pixel(x, y, true);
-}
+    // Makes pixels x0 to x1 of line y white, both ends included.
+    void span(int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) set_pixel(x, y, true);
+    }
+
+private:
+    uint8_t (*lines_)[80];
+};
 
 // The program's name, lettered for this screen: each mark is a block of 3
 // pixels by 2 lines, and the letters lean right by 6 pixels over their
@@ -33,14 +49,14 @@
     "...##... ##....## ...##... ##....## ## ##....##",
 };
 
-void draw_logo() {
+void draw_logo(Canvas& canvas) {
     for (int row = 0; row < 11; ++row) {
         for (int col = 0; col < 47; ++col) {
             if (logo[row][col] != '#') continue;
             for (int dy = 0; dy < 2; ++dy) {
                 int y = 1 + 2 * row + dy;
                 int lean = (22 - y) * 6 / 21;
-                for (int dx = 0; dx < 3; ++dx) set_pixel(3 * col + dx + lean, y, true);
+                for (int dx = 0; dx < 3; ++dx) canvas.set_pixel(3 * col + dx + lean, y, true);
             }
         }
     }
@@ -48,14 +64,14 @@
 
 // A band over lines 25 to 30: three solid lines over three lines of
 // alternate pixels, each end slanted out and back by two pixels.
-void draw_band(int left, int right, bool slant_left) {
+void draw_band(Canvas& canvas, int left, int right, bool slant_left) {
     static const int slant[6] = {0, 1, 2, 2, 1, 0};
     for (int i = 0; i < 6; ++i) {
         int y = 25 + i;
         int x0 = slant_left ? left + slant[i] : left;
         int x1 = right + slant[i];
         for (int x = x0; x <= x1; ++x) {
-            if (i < 3 || ((x + y) & 1) == 0) set_pixel(x, y, true);
+            if (i < 3 || ((x + y) & 1) == 0) canvas.set_pixel(x, y, true);
         }
     }
 }
@@ -100,33 +116,34 @@
 int label_width(const char* s) { return int(strlen(s)) * 6 - 1; }
 
 // Black text with its top left pixel at (x, y), one blank column between glyphs.
-void draw_label(int x, int y, const char* s) {
+void draw_label(Canvas& canvas, int x, int y, const char* s) {
     for (; *s; ++s, x += 6) {
         const Glyph* g = find_glyph(*s);
         if (!g) continue;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
-                if (g->rows[r][c] == '#') set_pixel(x + c, y + r, false);
+                if (g->rows[r][c] == '#') canvas.set_pixel(x + c, y + r, false);
     }
 }
 
 // A white tab over lines 32 to 45 whose lower right corner is bevelled: from
 // line 40 its right edge recedes by two pixels a line.
-void draw_tab(int left, int right, const char* label) {
+void draw_tab(Canvas& canvas, int left, int right, const char* label) {
     for (int y = 32; y <= 45; ++y) {
         int recede = y >= 40 ? 2 * (y - 39) : 0;
-        span(y, left, right - recede);
+        canvas.span(y, left, right - recede);
     }
-    draw_label(left + (right - left + 1 - label_width(label)) / 2, 36, label);
+    int label_x = left + (right - left + 1 - label_width(label)) / 2;
+    draw_label(canvas, label_x, 36, label);
 }
 
 // The strip from line 47 to 175: in each band of 8 lines both edges step
 // right by a pixel a line for four lines and back again.
-void draw_channel_strip() {
+void draw_channel_strip(Canvas& canvas) {
     static const int zigzag[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int y = 47; y <= 175; ++y) {
         int shift = zigzag[(y - 47) & 7];
-        span(y, 160 + shift, 181 + shift);
+        canvas.span(y, 160 + shift, 181 + shift);
     }
     // Number n sits on lines 8n + 40 to 8n + 46 (text row n + 5), its units
     // digit in the same place for every n.
@@ -136,24 +153,23 @@
             text[0] = text[1];
             text[1] = 0;
         }
-        draw_label(179 - label_width(text), 8 * n + 40, text);
+        draw_label(canvas, 179 - label_width(text), 8 * n + 40, text);
     }
 }
 
 }  // namespace
 
 void paint_background_art(uint8_t screen[200][80]) {
-    canvas = screen;
-    memset(screen, 0, 200 * 80);
-    draw_logo();
-    draw_band(0, 144, false);  // the logo's underline, level with the header band
-    draw_band(160, 630, true);
-    draw_tab(192, 387, "Tone");
-    draw_tab(389, 427, "Vel");
-    draw_tab(429, 467, "Vol");
-    draw_tab(469, 507, "Exp");
-    draw_tab(509, 547, "Ben");
-    draw_tab(549, 587, "Pan");
-    draw_channel_strip();
-    for (int y = 179; y <= 181; ++y) span(y, 4, 635);
+    Canvas canvas(screen);
+    draw_logo(canvas);
+    draw_band(canvas, 0, 144, false);  // the logo's underline, level with the header band
+    draw_band(canvas, 160, 630, true);
+    draw_tab(canvas, 192, 387, "Tone");
+    draw_tab(canvas, 389, 427, "Vel");
+    draw_tab(canvas, 429, 467, "Vol");
+    draw_tab(canvas, 469, 507, "Exp");
+    draw_tab(canvas, 509, 547, "Ben");
+    draw_tab(canvas, 549, 587, "Pan");
+    draw_channel_strip(canvas);
+    for (int y = 179; y <= 181; ++y) canvas.span(y, 4, 635);
 }
